The turn tests hide their plain steps behind indirection. The give-up test names each action with an enumerator, and a reader must look up in a separate switch what that action does and what it should show. The session test builds its list of received CDBs in an inline lambda, although the simulated PC fixture already provides that list. The waiting test builds and names a message object for each broadcast and timer tick it sends. Each of these steps should read directly where it is used, with the same cases, checks and failure texts as today.

The clearest example is `AnActionGivesUpAfterTheBoundWithItsFailureText`. It declares a local `enum class Action` with four enumerators, stores one in each of the five table rows, and then decodes it in a `switch` inside the loop. The enumerator carries no information of its own. It only links a row to a block of code further down, so a reader has to keep the table and the switch in mind together to know what one row tests.

The row `{"refresh, local name held", Action::Refresh, LocalTurnMutexName}` shows this. Today the loop reaches `switch (c.action)`, enters `case Action::Refresh`, clicks `RefreshBtn`, and expects the single item "No available device!!!", a disabled `DeviceList` and a `DeviceCount` of 0. In the new form the row holds `refreshFails` in the same position, and the loop calls it through `c.actAndCheck(window)`. The click and the three expectations are the same and come in the same order; only the enumerator and the jump to its case are gone.

The row for the window's end is the other extreme. Its case calls `window.DestroyWindow()` and checks nothing itself, because the checks after the switch cover it: nothing was logged, the clock advanced by `TurnWaitMs`, and no mutex is still owned. The new `windowEnds` is therefore a one-line lambda with that same call, and the shared checks still run after it. I do not want to invent an extra expectation for this row just to make it look like the others.

I put the actions in named lambdas above the table instead of writing them inside the rows. The refresh appears in two rows, once for each mutex name, so inline bodies would have to be duplicated. Named lambdas also keep every row on one line, which keeps the table easy to scan. Splitting the test into one `TEST` per action would be another option, but then the setup, the mutex held for good and the closing checks would have to be repeated or moved into yet another helper.

The member that holds the action is a `std::function<void(FormOnPc&)>`. A plain function pointer would also work, since none of the lambdas captures anything, but `std::function` is what the program's controls and the simulated PC already use for callbacks, and the cost does not matter in a test. The lambdas take the window as a parameter because the loop creates a fresh `FormOnPc` for each row, after the table has been built. Capturing a window is therefore not possible.

One thing a `switch` over an enum offers is a compiler warning when an enumerator has no case. I considered whether the table loses something there. The callable stays in the middle of the row, between the row's name and `heldName`, so a row that forgets it puts a `const char*` where a `std::function` is expected and does not compile. That is at least as strict as the warning, and there is no longer a second place that has to be kept in step with the table.

`EXPECT_` macros work inside these lambdas just as they do in the test body, because they record a failure and carry on without returning. A failure inside `selectionFails` is still reported under the row's `SCOPED_TRACE(c.name)`, since the trace is active for the whole loop iteration. The reported line moves into the lambda, and the trace tells which of the two refresh rows was running.

The session test has a smaller version of the same problem. It fills `cdbs` with a lambda that is invoked on the spot and whose only job is to loop over `window.pc->Log()` and convert each `command.cdb` with `SimulatedPc::Hex`. `SimulatedPc` has `Cdbs()`, which performs exactly that loop and conversion. `window.pc` is a `SimulatedPc`, so `window.pc.Cdbs()` gives the same strings in the same order. The dot matters here, because the arrow goes through to the `SimPc` underneath, which does not declare `Cdbs()`.

For a log whose entry has the bytes 15 11 00 00 0C 00, both the old loop and `Cdbs()` yield the text "15 11 00 00 0C 00", which is what the `ModeSelect` assertion looks for. The vector remains a `const` copy taken after `RunSession`, so both `ASSERT_TRUE` lines see the same data as before. The later loop over the log still needs the full entries for `mutexesOwned`, so I leave it on `Log()`.

The waiting test sends one broadcast and two timer ticks. Each one is a four-field `widgets::TMessage` in a named variable followed by a `Dispatch` call, and the variable exists only because `Dispatch` takes a non-const reference. The last two fields are always 0, and nothing reads the object afterwards. A small helper, `Deliver`, takes the window, the message number and the `WParam`, so each of the three sends becomes one line that shows just the two values that differ.

With `WmDeviceChange` and `DbtDeviceArrival`, the present lines dispatch a message with those two values and zero for `LParam` and `Result`, and `Deliver` builds precisely that. The order inside the pump also stays: the direct handler calls first, then the broadcast, then the tick, and then the check that the log is empty. The helper has no place for an `LParam` or a returned `Result`. If a later test needs either, it can still build its own `TMessage`, and I prefer that to optional parameters without a user today.

No new behaviour is under test here, so what has to be pinned down is that nothing gets lost. The give-up test must still run five rows with the same name held in each, and every expectation from the old cases must appear once in a lambda. The tick after the pump is cleared must still lead to a non-empty log and a stopped timer. I also check that no mention of `Action` is left behind, though the compiler would catch one anyway.

@@ -46,6 +46,13 @@
     return std::find(cdbs.begin(), cdbs.end(), cdb) != cdbs.end();
 }
 
+// Hands the window's dispatch the message `msg` with `wParam`; its other
+// fields are 0.
+void Deliver(FormOnPc& window, std::uint32_t msg, std::uintptr_t wParam) {
+    widgets::TMessage message{msg, wParam, 0, 0};
+    window.form->Dispatch(message);
+}
+
 // The whole session: first show (the refresh with its disk and optical
 // passes and both page reads), a selection, Run and the window's end.
 void RunSession(FormOnPc& window) {
@@ -61,11 +68,7 @@
     FormOnPc window(DiskAndCdromPc);
     RunSession(window);
 
-    const std::vector<std::string> cdbs = [&] {
-        std::vector<std::string> all;
-        for (const auto& command : window.pc->Log()) all.push_back(testing::SimulatedPc::Hex(command.cdb));
-        return all;
-    }();
+    const std::vector<std::string> cdbs = window.pc.Cdbs();
     ASSERT_TRUE(Contains(cdbs, ModeSelect)) << "the session ran its Run";
     ASSERT_TRUE(Contains(cdbs, LeaveVendorMode)) << "the session ended with a vendor-mode exit";
     for (const auto& command : window.pc->Log()) {
@@ -78,17 +81,34 @@
 // Another program holds one of the names for good: each action waits for
 // the bound, sends nothing and ends as that action ends when it fails.
 TEST(WindowTurn, AnActionGivesUpAfterTheBoundWithItsFailureText) {
-    enum class Action { Refresh, Selection, Run, End };
+    // Each starts its action without the turn to be had and checks what the
+    // window shows for it.
+    const auto refreshFails = [](FormOnPc& window) {
+        window.form->RefreshBtn->Click();
+        EXPECT_EQ(window.form->DeviceList->Items(), std::vector<std::string>{"No available device!!!"});
+        EXPECT_FALSE(window.form->DeviceList->Enabled());
+        EXPECT_EQ(window.form->DeviceCount, 0);
+    };
+    const auto selectionFails = [](FormOnPc& window) {
+        window.form->DeviceList->UserSelected(1);
+        EXPECT_EQ(window.StatusEdits(), std::vector<Shown>(5, CantDetect));
+        EXPECT_EQ(window.form->RunStatusedt->Text(), "Run done.") << "put back after the wait";
+    };
+    const auto runFails = [](FormOnPc& window) {
+        window.form->RunBtn->Click();
+        EXPECT_EQ(ShownIn(*window.form->RunStatusedt), (Shown{"Run Fail!!", widgets::clRed}));
+    };
+    const auto windowEnds = [](FormOnPc& window) { window.DestroyWindow(); };
     const struct {
         const char* name;
-        Action action;
+        std::function<void(FormOnPc&)> actAndCheck;
         const char* heldName;
     } cases[] = {
-        {"refresh, global name held", Action::Refresh, GlobalTurnMutexName},
-        {"refresh, local name held", Action::Refresh, LocalTurnMutexName},
-        {"selection", Action::Selection, GlobalTurnMutexName},
-        {"run", Action::Run, LocalTurnMutexName},
-        {"window's end", Action::End, GlobalTurnMutexName},
+        {"refresh, global name held", refreshFails, GlobalTurnMutexName},
+        {"refresh, local name held", refreshFails, LocalTurnMutexName},
+        {"selection", selectionFails, GlobalTurnMutexName},
+        {"run", runFails, LocalTurnMutexName},
+        {"window's end", windowEnds, GlobalTurnMutexName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,26 +120,7 @@
         window.pc->HoldMutexElsewhere(c.heldName, sim::SimPc::HeldForGood);
         const std::uint64_t start = window.pc->ClockMs();
 
-        switch (c.action) {
-            case Action::Refresh:
-                window.form->RefreshBtn->Click();
-                EXPECT_EQ(window.form->DeviceList->Items(), std::vector<std::string>{"No available device!!!"});
-                EXPECT_FALSE(window.form->DeviceList->Enabled());
-                EXPECT_EQ(window.form->DeviceCount, 0);
-                break;
-            case Action::Selection:
-                window.form->DeviceList->UserSelected(1);
-                EXPECT_EQ(window.StatusEdits(), std::vector<Shown>(5, CantDetect));
-                EXPECT_EQ(window.form->RunStatusedt->Text(), "Run done.") << "put back after the wait";
-                break;
-            case Action::Run:
-                window.form->RunBtn->Click();
-                EXPECT_EQ(ShownIn(*window.form->RunStatusedt), (Shown{"Run Fail!!", widgets::clRed}));
-                break;
-            case Action::End:
-                window.DestroyWindow();
-                break;
-        }
+        c.actAndCheck(window);
         EXPECT_TRUE(window.pc->Log().empty()) << "nothing is sent without the turn";
         EXPECT_EQ(window.pc->ClockMs() - start, TurnWaitMs) << "the wait is bounded";
         EXPECT_FALSE(window.pc->AnyMutexOwned()) << "a name taken before the other is given back";
@@ -158,10 +159,8 @@
         // What another program could still send the window.
         window.form->RefreshBtnClick(window.form->RefreshBtn);
         window.form->DeviceListChange(window.form->DeviceList);
-        widgets::TMessage broadcast{WmDeviceChange, DbtDeviceArrival, 0, 0};
-        window.form->Dispatch(broadcast);
-        widgets::TMessage tick{widgets::WmTimer, RefreshTimerId, 0, 0};
-        window.form->Dispatch(tick);
+        Deliver(window, WmDeviceChange, DbtDeviceArrival);
+        Deliver(window, widgets::WmTimer, RefreshTimerId);
         EXPECT_TRUE(window.pc->Log().empty()) << "nothing starts inside the wait";
     });
 
@@ -180,8 +179,7 @@
 
     window.pc->SetMessagePump({});
     window.pc->ClearLog();
-    widgets::TMessage tick{widgets::WmTimer, RefreshTimerId, 0, 0};
-    window.form->Dispatch(tick);
+    Deliver(window, widgets::WmTimer, RefreshTimerId);
     EXPECT_FALSE(window.pc->Log().empty()) << "the refresh runs once the action is over";
     EXPECT_FALSE(window.form->TimerRunning(RefreshTimerId));
 }
